Connecting to an engine's driver does not keep the promise that every wait is bounded by the deadline. A single attempt may wait a full second, even when the caller allows far less, and a signal may go unnoticed meanwhile. A failure that no retry will cure, such as running out of descriptors, only shows up as "timed out", and asking for a free port then yields 0.

Connecting should end close to its deadline, notice a signal while it waits, and raise the system's reason at once for such failures. The free-port lookup should raise too. "timed out" stays for a program that does not answer, and a deadline already past still allows one brief attempt.

The constructor calls ConnectOnce in a loop and compares the clock with Deadline only between attempts. ConnectOnce does not know the deadline at all: it polls the socket with a fixed timeout of 1000 ms. As long as nobody listens on the port this is harmless, because a refused loopback connect makes the socket ready at once. It matters when the program listens but does not accept and its queue is full, because then the handshake simply hangs.

Take such a program and a deadline 200 ms away, which is what the WebKit engine code allows for its probe of the port. Under the present lines the poll runs for its whole 1000 ms, ConnectOnce returns -1, and only then does the constructor see that the deadline is long past and throw "timed out", about 800 ms late. With the deadline handed to the attempt, poll waits about 200 ms, the attempt returns -1, and the constructor throws the same "timed out" close to the moment the caller asked for.

Signals have the same gap. If the signal is delivered to the thread that polls, poll fails with EINTR and the constructor reaches ThrowIfInterrupted soon. If another thread takes the signal, nothing wakes this poll and the interruption can wait for up to a second. WaitFor already solves this by waiting in slices of at most 200 ms, so connecting should use the same slices. I move that calculation into SliceUntil and let both places call it, so that there is one rule for how long a wait may go without looking around.

The second problem is that ConnectOnce folds every failure into -1. Suppose the process has no descriptors left. The socket call returns -1, connect then fails on that invalid descriptor, close is called on it as well, and the constructor tries again every 20 ms until the deadline. The user reads "timed out" and suspects the driver, although the driver has nothing to do with it. With the new lines the first attempt raises "cannot open a socket: " followed by the system's text for EMFILE, without any waiting.

Not every error may be raised at once, though, because retrying is the whole point of the constructor. ECONNREFUSED is the normal answer while a driver is still starting. I also keep ECONNRESET, ETIMEDOUT, EAGAIN, EADDRNOTAVAIL and EINTR as reasons to try again, since they describe a program that is not ready or a shortage of local ports that may pass. Anything else, for example EACCES from a sandbox or ENETUNREACH with the loopback interface down, is raised with the port number and the reason. I list the errors that may pass rather than those that cannot, because a surprising error is more useful to the user as a message than as a time-out.

I considered keeping the retries for every error and adding the last reason to the time-out message. That would still make the user wait out a deadline for something that cannot succeed, and it would change the text "timed out", which the class promises for a passed deadline. Raising a separate message early leaves that text as it is.

Now that an attempt can throw, from a failure or from ThrowIfInterrupted, the open socket needs an owner. The destructor of TLoopbackConnection does not run when its constructor throws, so the close cannot be left to it. A small class, TNewSocket, opens the socket, raises if that fails, and closes it unless Release hands it on. ConnectOnce releases the socket only on success, so every other way out closes it.

A deadline already past needs care, because the constructor's comment says that it still allows one attempt. Polling with a timeout of 0 would usually find a loopback handshake finished, but not surely. I therefore clamp the end of an attempt between 20 ms and one second from now. A caller with an expired deadline and a listening program still gets its connection, and the price is that the constructor may run roughly 20 ms over. The upper bound of one second keeps the present habit of starting afresh when a handshake hangs under a long deadline.

The order of the checks inside the attempt matters as well. I poll first and call ThrowIfInterrupted only after a slice that brought nothing. The present lines also accept a connection that succeeds at once without asking about a signal, and some clean-up after an interruption may rely on that. The pause between attempts shrinks to the time left when that is under 20 ms, so that the pause does not add its own overrun to that of the last attempt.

FreeLoopbackPort belongs to the same change because it hides the same failures. It ignores the results of socket, bind and getsockname, so without descriptors it returns ntohs of the 0 it put in the address, which is 0. The WebKit engine code takes its port from this function, and a driver started with port 0 would probably end in a misleading time-out. With the new lines the lookup raises "cannot open a socket: " or "no free port: " with the reason, and a successful lookup still returns the port that getsockname reads back.

For callers, these failures remain wb::Exception, so a handler for a time-out also takes the new messages. What still has to be checked is whether the WebKit probe catches the exception and tries again without a pause of its own. In that case a permanent failure would repeat quickly until its outer deadline, which is wasteful but ends at the same time as before.

A test should pin down four things. A listener with a full queue and a deadline of 200 ms gives "timed out" well before one second. An expired deadline still connects to a program that listens. A port that starts listening only after some refusals is still reached. With the descriptor limit used up, both the constructor and FreeLoopbackPort raise a message that starts with "cannot open a socket: ", and the constructor does so long before a distant deadline.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The milliseconds left until Deadline, at most 200 so that whoever waits looks for a signal that
+// often; 0 when it passed or less than one is left.
+int SliceUntil(TClock::time_point Deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, 200));
+}
+
+// A new TCP socket, closed when the object goes unless Release handed it on.
+class TNewSocket {
+public:
+    explicit TNewSocket(int Flags)
+        : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0)) {
+        if (FSocket < 0)
+            throw wb::Exception(std::string("cannot open a socket: ") + std::strerror(errno));
+    }
+    ~TNewSocket() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TNewSocket(const TNewSocket&) = delete;
+    TNewSocket& operator=(const TNewSocket&) = delete;
+
+    int Handle() const { return FSocket; }
+    int Release() { return std::exchange(FSocket, -1); }
+
+private:
+    int FSocket;
+};
+
 sockaddr_in Loopback(int Port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -25,23 +55,41 @@
     return address;
 }
 
-// One attempt: a non-blocking connect reports EINPROGRESS, poll waits up to one second for
-// writability, and SO_ERROR tells whether it succeeded; otherwise the socket is closed and -1
-// returned for the caller to retry.
-int ConnectOnce(int Port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Whether a later attempt may succeed after Error: the program is not ready yet, or local ports
+// are short for the moment.
+bool MayPass(int Error) {
+    return Error == ECONNREFUSED || Error == ECONNRESET || Error == ETIMEDOUT ||
+           Error == EAGAIN || Error == EADDRNOTAVAIL || Error == EINTR;
+}
+
+// One attempt: a non-blocking connect reports EINPROGRESS, poll waits for writability until
+// Deadline but at most one second, and SO_ERROR tells whether it succeeded. Returns -1 for the
+// caller to retry; raises wb::Exception for a failure that trying again does not cure.
+int ConnectOnce(int Port, TClock::time_point Deadline) {
+    const std::string failure = "cannot connect to port " + std::to_string(Port) + ": ";
+    TNewSocket socket(SOCK_NONBLOCK);
     const sockaddr_in address = Loopback(Port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EINPROGRESS) {
-        pollfd ready{socket, POLLOUT, 0};
-        int error = 0;
+    const int result =
+        ::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = result == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // Even a deadline already past leaves the handshake 20 ms.
+        const auto now = TClock::now();
+        const TClock::time_point end = std::clamp<TClock::time_point>(
+            Deadline, now + std::chrono::milliseconds(20), now + std::chrono::seconds(1));
+        pollfd ready{socket.Handle(), POLLOUT, 0};
+        for (int count = 0; (count = ::poll(&ready, 1, SliceUntil(end))) <= 0;) {
+            if (count < 0 && errno != EINTR) throw wb::Exception(failure + std::strerror(errno));
+            ThrowIfInterrupted();
+            if (SliceUntil(end) == 0) return -1;
+        }
         socklen_t length = sizeof error;
-        if (::poll(&ready, 1, 1000) == 1 &&
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
+        if (::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
     }
-    ::close(socket);
-    return -1;
+    if (error == 0) return socket.Release();
+    if (MayPass(error)) return -1;
+    throw wb::Exception(failure + std::strerror(error));
 }
 
 }  // namespace
@@ -49,10 +97,11 @@
 TLoopbackConnection::TLoopbackConnection(int Port, TClock::time_point Deadline) {
     // Retries every 20 ms while nothing listens yet; a deadline already past still allows one
     // attempt.
-    while ((FSocket = ConnectOnce(Port)) < 0) {
+    while ((FSocket = ConnectOnce(Port, Deadline)) < 0) {
         ThrowIfInterrupted();
-        if (TClock::now() >= Deadline) throw wb::Exception("timed out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = SliceUntil(Deadline);
+        if (left == 0) throw wb::Exception("timed out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
     }
 }
 
@@ -61,13 +110,12 @@
 void TLoopbackConnection::WaitFor(short Events, TClock::time_point Deadline) {
     for (;;) {
         ThrowIfInterrupted();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-        if (left.count() <= 0) throw wb::Exception("timed out");
+        const int slice = SliceUntil(Deadline);
+        if (slice == 0) throw wb::Exception("timed out");
         pollfd ready{FSocket, Events, 0};
         // With 1500 ms left, this waits 200 ms and then checks for a signal and the deadline
         // again.
-        const int count = ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 200)));
+        const int count = ::poll(&ready, 1, slice);
         if (count > 0) return;
         // A zero count means the slice ran out; EINTR also loops back to ThrowIfInterrupted.
         if (count < 0 && errno != EINTR) throw wb::Exception(std::strerror(errno));
@@ -105,14 +153,15 @@
     }
 }
 
-// Binding to port 0 lets the kernel choose an unused port, which getsockname reads back.
+// Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. Raises
+// wb::Exception when that fails.
 int FreeLoopbackPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TNewSocket probe(0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    if (::bind(probe.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw wb::Exception(std::string("no free port: ") + std::strerror(errno));
     return ntohs(address.sin_port);
 }
 
